The pacing tests cover streamed replies only with a pause between the steps. A pause of zero is also accepted and is meant to turn pacing off, but nothing here checks that. Please cover it for a chat reply: with a zero pause the whole reply should arrive without the pacing clock moving, and no timer should be left pending. The existing paced checks must stay as they are.

The header comment describes a single way of working: the first part of a reply comes at once, each later step waits for a timer on the pacing clock, and the tests advance that clock by one pause at a time. AChatReplyIsWrittenOneLineAPauseApart follows that for a reply scripted with "Hel" and "lo". The other setting that paceReplies accepts, a pause of 0, has no case. PiecePacer documents that 0 plays every piece at once, and its isPaced is true only when the pause is greater than 0.

This case deserves its own check because a plausible mistake would be hard to notice. If a zero pause were treated as a timer with no delay, a real event loop would still deliver the lines almost immediately. On a ManualClock, however, even a timer that is due now fires only when the test calls advance or runDue. With the clock left still, the difference between "written at once" and "scheduled with delay 0" becomes visible.

The new test calls paceReplies(pacing, 0) before it scripts the reply. The fixture probably sets the ordinary pause in its set-up, so this call replaces that value for one test. I keep the same pacing clock instead of building a second service without pacing, because the case is about the value 0 and not about the default, and because any timer that is wrongly created then shows up in pacing.pendingTimers(). An assistant reply would need a socket and a sign-in first, so I limit this case to the chat stream.

Both chat tests need the same POST request, with its headers and JSON body. I move that request out of the existing test into a small function, openChatReply, which takes the transport and the origin and returns the stream once the head has arrived. The transport stays a local variable in each test and is declared before the stream, so it still outlives the stream. The existing test sends the same request and keeps its status check. The header comment needs one more sentence, since its description of advancing by one pause does not fit the new case.

For the script {"Hel", "lo"} with a pause of 0, the test expects the start line, the two delta lines and the done line, and then std::nullopt for the end of the stream, all without an advance. In the existing paced test, the same script gives only the start line before the clock moves. I check that pendingTimers() is 0 before reading, and I use ASSERT_EQ for it. If a line were waiting for a timer, runTask would wait for its real-time limit and then abort the whole test program, whereas the assertion ends this one test with a readable failure. Checking the count alone would not be enough, because a reply that lost its remaining lines would also leave no timer, so the test reads every line and the end as well.

@@ -3,7 +3,8 @@
  * HTTP and for an assistant reply sent over a WebSocket. The first part of a reply comes at once,
  * and each later step waits for a timer on the pacing clock. The tests advance that clock by one
  * pause at a time and compare what arrives, so nothing depends on real delays. The number of
- * pending timers shows whether more of a reply is still to come.
+ * pending timers shows whether more of a reply is still to come. With a pause of zero the whole
+ * reply has to come while the pacing clock stands still.
  */
 #include "TolmMac/Support/HttpTransport.h"
 #include "devservice/DevService.h"
@@ -39,15 +40,38 @@
     tolm::devservice::DevService service{clock};
 };
 
+// Sends one chat message and returns its reply as soon as the head has arrived.
+std::unique_ptr<tolm::HttpStream> openChatReply(tolm::HttpTransport& transport, const QUrl& origin) {
+    tolm::HttpRequest request;
+    request.method = "POST";
+    request.url = origin.resolved(QUrl(QStringLiteral("/v1/chat/threads/t1/messages")));
+    request.headers = {{"Authorization", "Bearer token"}, {"Content-Type", "application/json"}};
+    request.body = R"({"text":"hi","clientMessageId":"c1"})";
+    return runTask(transport.open(request));
+}
+
+TEST_F(ReplyPacingTest, AChatReplyIsWrittenAtOnceWhenThePauseIsZero) {
+    // Keeps the pacing clock, so that a timer made for a zero pause would still be counted.
+    service.paceReplies(pacing, 0);
+    service.chat().scriptReply(tolm::devservice::ChatReplyScript::simple({"Hel", "lo"}));
+    tolm::HttpTransport transport(clock);
+    auto stream = openChatReply(transport, service.origin());
+    ASSERT_EQ(stream->status(), 200);
+
+    // Checked before the reads: a line that waits for a timer would never come, as the clock stands
+    // still.
+    ASSERT_EQ(pacing.pendingTimers(), 0);
+    for (const char* expected : {R"(data: {"type":"start"})", R"(data: {"text":"Hel","type":"delta"})",
+                                 R"(data: {"text":"lo","type":"delta"})", R"(data: {"type":"done"})"}) {
+        EXPECT_EQ(runTask(stream->readLine()), QByteArray(expected));
+    }
+    EXPECT_EQ(runTask(stream->readLine()), std::nullopt);
+}
+
 TEST_F(ReplyPacingTest, AChatReplyIsWrittenOneLineAPauseApart) {
     service.chat().scriptReply(tolm::devservice::ChatReplyScript::simple({"Hel", "lo"}));
     tolm::HttpTransport transport(clock);
-    tolm::HttpRequest request;
-    request.method = "POST";
-    request.url = service.origin().resolved(QUrl(QStringLiteral("/v1/chat/threads/t1/messages")));
-    request.headers = {{"Authorization", "Bearer token"}, {"Content-Type", "application/json"}};
-    request.body = R"({"text":"hi","clientMessageId":"c1"})";
-    auto stream = runTask(transport.open(request));
+    auto stream = openChatReply(transport, service.origin());
     ASSERT_EQ(stream->status(), 200);
 
     // Arrives without any advance of the pacing clock.
